The import tests say little about what an open leaves behind when it imports nobody. The ambiguous and asterisk cases check the person count but not the mapping table, and they and the removed and refused entries run against a host that holds no persons, so damage to people already opened would go unnoticed. Please have these opens, and repeated opens of a known key, show that stored persons and mapping rows stay as they were. Also cover that a removed, ambiguous or refused key opens once its cause is gone, and that a mapped person still opens after its entry is deleted.

`ExpectNothingOpened` runs `open` with a key and checks three things: status 1, empty standard output and the exact messages on standard error. All of that is what the program says about itself. Whether the host database is still what it was before the call is left to each test, and the tests do this unevenly.

The unevenness is easy to see. The `gone-1` and `nolast` tests check both `PersonCount()` and `MappingRows()`. The `dup` test and the asterisk test check only `PersonCount()`, so a mapping row written for an ambiguous key would go unnoticed there. The `not-a-guid` check at the end of the GUID test has no check of the database after it at all.

There is a second weakness behind the first. In the `gone-1`, `dup`, asterisk and `nolast` tests the expected count is 0, so the host holds no person when the failing open runs. A count of 0 shows that nothing was created, but it cannot show that nothing was damaged. If a refused save altered or dropped a person that was opened earlier, these tests would still pass, because no such person exists in them.

I want the comparison inside the helper, because every caller needs it and a future caller should get it without remembering to ask. Adding a `MappingRows()` check to each test would be the smaller step, but each test would then spell out its own expected rows, and the next test could forget them again. Taking the state before the run and comparing it afterwards needs no expected values from the caller, so it works equally on an empty host and on one with several persons.

The state consists of three parts: the person count, the mapping rows in their order, and the JSON view of each mapped person. The count catches a stray person without a mapping row, which the other two would miss. The rows catch a stray, missing or reordered mapping. The JSON text catches a changed field in a person whose number and row are intact. I keep the views as text with the unique id in front, so a failure names the person and gtest prints readable strings.

The same comparison fits the opposite kind of open that imports nobody, namely a key that is already mapped. The `o-1` test spells out status, output and error for this, while the GUID test compares only the output of its second `guid1` open. One shared routine, `OpenWithoutImport`, takes the state around the run, and both `ExpectNothingOpened` and the new `ExpectReopened` build on it. The explicit `PersonCount()` and `MappingRows()` lines after the `o-1` open stay, since they pin the absolute values.

In the `o-1` test the views are read while slapd is stopped. That relies on `corvane person` reading only the host database. This is probably so, because the same test already runs `corvane persons` with the server down, and a view of a stored person has no reason to ask the directory.

Take the key `dup` with two entries as an example. Under the present lines the test passes when status is 1, the ambiguity message matches and the count is 0; a leftover row pairing some number with `dup` would not fail it. Under the new lines the rows before the run are an empty list, so one leftover row fails the comparison in the helper. After `dup-b` is deleted, the same key must give a new number whose `LastName` is `First`.

That last step is the other thing the tests lack. A message such as the ambiguity one is only useful if mending the directory is enough to make the key work. So the removed key gets a new entry and opens with the last name `Back`, the ambiguous key opens once one of its two entries is gone, and the refused entry opens after its `sn` becomes `Noble`. These follow from what the tests establish already: the failed open maps nothing, so the next open has to ask the directory again, and the directory now has one acceptable entry.

For the asterisk keys the interesting second case is a host that has a mapping row. At present the three keys run only while the mapping table is empty, so nothing shows that `star-*` also fails to match the row for `star-1`. I run the same three keys again after opening `star-1` and then reopen `star-1` under its number. With an exact match on the key, `star-*` equals neither the row's id nor an account name, so the message stays the not-found one.

Two situations deserve tests of their own. The first is a mapped person whose directory entry is deleted afterwards. The `o-1` test shows that a mapped key is answered with the server stopped, so it must also be answered when the server runs but no longer has the entry. Once the person is deleted too, the key has neither a mapping row nor an entry, and the open must report that the record was not found.

The second is a host with two opened persons on which a missing, an ambiguous and a refused key are tried in turn. Here the JSON comparison earns its place, because there are now real persons whose fields could change. The refused key matters most of the three, since it gets as far as a save before the host turns it down. Reopening both persons at the end confirms that their keys still lead to the same numbers.

The new tests need the same messages as the present ones, so I give the not-found, ambiguous and refused texts one place each in the fixture class. The refused text is built from `refhost::errnum::PersonRefused`, so it becomes a small function, while the other two are constants. The texts themselves stay character for character, because these tests exist partly to pin them.

The cost is a few more child processes per open: one `corvane person` run per mapped person before and after. No test here maps more than two persons at the time of such an open, so this stays small. A failure inside `PersonJson` also reports itself, since it checks its own exit status, so a person that vanished while its row remained shows up as a failed status as well as a differing text.

@@ -43,11 +43,52 @@
         return json::parse(r.out, nullptr, false);
     }
 
+    // What `open` writes to standard error for a key without an entry, for a key of several
+    // entries, and for an entry that the host refuses to save.
+    static constexpr const char* kRecordNotFound =
+        "information: Record not found. It may have been recently deleted.\n";
+    static constexpr const char* kAmbiguous =
+        "critical: This record is ambiguous. There are similar records in the LDAP directory.\n";
+    static std::string HostRefused() {
+        return "none: " + std::to_string(refhost::errnum::PersonRefused) +
+               ", Reference Host, A person needs a last name in at least one Names row.\n"
+               "critical: [Error] Could not save record.\n";
+    }
+
+    // The stored person of every mapping row, as text in the order of the rows.
+    std::vector<std::string> MappedPersons() {
+        std::vector<std::string> persons;
+        for (const auto& [personNo, uniqueId] : MappingRows())
+            persons.push_back(uniqueId + ": " + PersonJson(std::to_string(personNo)).dump(2));
+        return persons;
+    }
+
+    // Runs `open key` and expects the host to hold the same persons and mapping rows as before.
+    RunResult OpenWithoutImport(const std::string& key) {
+        // The count finds a person without a mapping row, the texts find a changed field.
+        const int count = PersonCount();
+        const auto mapped = MappingRows();
+        const std::vector<std::string> persons = MappedPersons();
+        const RunResult r = Corvane({"open", key});
+        EXPECT_EQ(PersonCount(), count) << Describe(r);
+        EXPECT_EQ(MappingRows(), mapped) << Describe(r);
+        EXPECT_EQ(MappedPersons(), persons) << Describe(r);
+        return r;
+    }
+
+    // Opens a `key` that is mapped already and expects the number it has, with no new import.
+    void ExpectReopened(const std::string& key, const std::string& personNo) {
+        const RunResult r = OpenWithoutImport(key);
+        EXPECT_EQ(r.status, 0) << Describe(r);
+        EXPECT_EQ(r.out, personNo + "\n") << Describe(r);
+        EXPECT_EQ(r.err, "") << Describe(r);
+    }
+
     // Runs `open key` and expects it to open nothing, with exactly these messages.
     void ExpectNothingOpened(const std::string& key, const std::string& messages) {
-        // Nothing opened means status 1, empty standard output, and standard error equal to the
-        // given messages, each with its "level: " prefix.
-        const RunResult r = Corvane({"open", key});
+        // Nothing opened means an unchanged host, status 1, empty standard output, and standard
+        // error equal to the given messages, each with its "level: " prefix.
+        const RunResult r = OpenWithoutImport(key);
         EXPECT_EQ(r.status, 1) << Describe(r);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, messages);
@@ -244,10 +285,7 @@
     Server().Stop();
     // With slapd stopped, a successful open with the same number, one person and an unchanged
     // mapping shows the second open was answered from the mapping table alone.
-    const RunResult again = Corvane({"open", "o-1"});
-    EXPECT_EQ(again.status, 0) << Describe(again);
-    EXPECT_EQ(again.out, personNo + "\n");
-    EXPECT_EQ(again.err, "");
+    ExpectReopened("o-1", personNo);
     EXPECT_EQ(PersonCount(), 1);
     EXPECT_EQ(MappingRows(), mapped);
 
@@ -264,18 +302,32 @@
     // The entry is gone before any open, so no mapping row exists and the lookup must ask the
     // directory, which finds nothing.
     Server().Delete(dn);
-    ExpectNothingOpened("gone-1", "information: Record not found. It may have been recently deleted.\n");
+    ExpectNothingOpened("gone-1", kRecordNotFound);
     EXPECT_EQ(PersonCount(), 0);
     EXPECT_TRUE(MappingRows().empty());
+
+    // The failed open is not remembered: a new entry with the same key is imported.
+    AddPerson("gone-1", {{"sn", {"Back"}}});
+    const json person = PersonJson(OpenNew("gone-1"));
+    ASSERT_FALSE(person.is_discarded());
+    EXPECT_EQ(person["Names"][0]["LastName"], "Back") << person.dump(2);
+    EXPECT_EQ(PersonCount(), 1);
 }
 
 TEST_F(ImportEndToEnd, TwoEntriesWithOneUniqueIdAreAmbiguous) {
     // Same sAMAccountName under two cns, both in this test's unit.
     AddPerson("dup", {{"sn", {"First"}}}, "dup-a");
-    AddPerson("dup", {{"sn", {"Second"}}}, "dup-b");
-    ExpectNothingOpened("dup",
-                        "critical: This record is ambiguous. There are similar records in the LDAP directory.\n");
+    const std::string secondDn = AddPerson("dup", {{"sn", {"Second"}}}, "dup-b");
+    ExpectNothingOpened("dup", kAmbiguous);
     EXPECT_EQ(PersonCount(), 0);
+    EXPECT_TRUE(MappingRows().empty());
+
+    // With one of the two gone, the id names a single entry and opens it.
+    Server().Delete(secondDn);
+    const json person = PersonJson(OpenNew("dup"));
+    ASSERT_FALSE(person.is_discarded());
+    EXPECT_EQ(person["Names"][0]["LastName"], "First") << person.dump(2);
+    EXPECT_EQ(PersonCount(), 1);
 }
 
 TEST_F(ImportEndToEnd, KeysWithAnAsteriskNeverMatchAsWildcards) {
@@ -283,21 +335,71 @@
     AddPerson("star-2", {{"sn", {"Star"}}});
     // Keys are matched literally: with star-1 and star-2 present, neither "*", nor "star-*", nor a
     // key holding ")(" and a second filter term finds either entry.
-    for (const char* key : {"*", "star-*", "star-1)(sAMAccountName=*"})
-        ExpectNothingOpened(key, "information: Record not found. It may have been recently deleted.\n");
+    const auto expectNoMatch = [&] {
+        for (const char* key : {"*", "star-*", "star-1)(sAMAccountName=*"}) {
+            SCOPED_TRACE(key);
+            ExpectNothingOpened(key, kRecordNotFound);
+        }
+    };
+    expectNoMatch();
     EXPECT_EQ(PersonCount(), 0);
+
+    // Once star-1 has a mapping row, the keys do not match that row either.
+    const std::string opened = OpenNew("star-1");
+    expectNoMatch();
+    ExpectReopened("star-1", opened);
 }
 
 TEST_F(ImportEndToEnd, PersonTheHostRefusesIsNotSavedNorMapped) {
     // A last name of three spaces counts as missing. The host refuses the person and reports its
     // error number first; the plug-in then reports the failed save, and nothing is stored or
     // mapped.
-    AddPerson("nolast", {{"givenName", {"Nora"}}, {"sn", {"   "}}});
-    ExpectNothingOpened("nolast", "none: " + std::to_string(refhost::errnum::PersonRefused) +
-                                      ", Reference Host, A person needs a last name in at least one Names row.\n"
-                                      "critical: [Error] Could not save record.\n");
+    const std::string dn = AddPerson("nolast", {{"givenName", {"Nora"}}, {"sn", {"   "}}});
+    ExpectNothingOpened("nolast", HostRefused());
     EXPECT_EQ(PersonCount(), 0);
     EXPECT_TRUE(MappingRows().empty());
+
+    // Once the entry has a last name, the same key opens.
+    Server().ModifyLdif("dn: " + dn + "\nchangetype: modify\nreplace: sn\nsn: Noble\n-\n");
+    const json person = PersonJson(OpenNew("nolast"));
+    ASSERT_FALSE(person.is_discarded());
+    EXPECT_EQ(person["Names"][0]["FirstName"], "Nora") << person.dump(2);
+    EXPECT_EQ(person["Names"][0]["LastName"], "Noble") << person.dump(2);
+    EXPECT_EQ(PersonCount(), 1);
+}
+
+TEST_F(ImportEndToEnd, MappedPersonOpensWithoutItsEntryUntilThePersonIsDeleted) {
+    const std::string dn = AddPerson("m-1", {{"givenName", {"Mona"}}, {"sn", {"Mapped"}}});
+    const std::string personNo = OpenNew("m-1");
+    // The server runs but no longer has the entry; the mapping row still answers.
+    Server().Delete(dn);
+    ExpectReopened("m-1", personNo);
+
+    // The mapping row goes with the person, and then nothing knows the key any more.
+    const RunResult removed = Corvane({"delete-person", personNo});
+    EXPECT_EQ(removed.status, 0) << Describe(removed);
+    ExpectNothingOpened("m-1", kRecordNotFound);
+    EXPECT_EQ(PersonCount(), 0);
+    EXPECT_TRUE(MappingRows().empty());
+}
+
+TEST_F(ImportEndToEnd, KeysThatOpenNothingLeaveOpenedPersonsAlone) {
+    AddPerson("k-1", {{"givenName", {"Kim"}}, {"sn", {"Kept"}}});
+    AddPerson("k-2", {{"givenName", {"Kay"}}, {"sn", {"Kept"}}});
+    const std::string first = OpenNew("k-1");
+    const std::string second = OpenNew("k-2");
+
+    // One key for each reason to open nothing; the helper compares both persons field by field.
+    AddPerson("dup", {{"sn", {"First"}}}, "dup-a");
+    AddPerson("dup", {{"sn", {"Second"}}}, "dup-b");
+    AddPerson("nolast", {{"givenName", {"Nora"}}, {"sn", {"   "}}});
+    ExpectNothingOpened("no-entry", kRecordNotFound);
+    ExpectNothingOpened("dup", kAmbiguous);
+    ExpectNothingOpened("nolast", HostRefused());
+
+    EXPECT_EQ(PersonCount(), 2);
+    ExpectReopened("k-1", first);
+    ExpectReopened("k-2", second);
 }
 
 TEST_F(ImportEndToEnd, DeletePersonForgetsItsMappingSoTheNextOpenImportsAgain) {
@@ -382,8 +484,7 @@
     EXPECT_NE(out.find(guid2), std::string::npos) << out;
     // Opening guid1 again returns the first number, with no new import, although the account it
     // was made from is now g1new.
-    const RunResult again = Corvane({"open", guid1});
-    EXPECT_EQ(again.out, first + "\n") << Describe(again);
+    ExpectReopened(guid1, first);
     const std::string second = OpenNew(guid2);
     EXPECT_EQ(PersonJson(second)["Names"][0]["LastName"], "Renamed");
     EXPECT_EQ(PersonCount(), 2);
@@ -403,7 +504,7 @@
     EXPECT_NE(OpenNew(guid1), first);
 
     // A key that is no GUID finds nothing rather than failing.
-    ExpectNothingOpened("not-a-guid", "information: Record not found. It may have been recently deleted.\n");
+    ExpectNothingOpened("not-a-guid", kRecordNotFound);
 }
 
 }  // namespace
